Above 192 dpi, a barline is refused when its staff stands so close to the top or bottom page edge that only a few blank rows remain beyond it. Tightly cropped scans can lose good barlines this way. Judge such a barline by the ink actually beyond the staff, and keep accepting the barlines that pass today.

The band step asks for more than `u` white rows above and below the staff, but it counts them in rectangles that `ClipToPage` has already shortened. Near the edge, the count therefore measures how much paper is left, not how much ink is there. With `u` = 4 and `s` = 16, a staff ending three blank rows above the page bottom has `whiteBelow` = 3, and the function returns 0 although nothing touches the line.

I treat rows past the edge as white by subtracting the ink from the full band height, `u + s`. `ColumnStatsInPage` clips its window itself and gives zeros for an empty one, so the ink counts need no clipped rectangle. In the example this gives 20 - 0 = 20, which passes. A full band keeps its result: 15 inked rows leave 5 and pass, 16 leave 4 and fail. Lowering the limit near the edge would be worse, because it would need a second threshold, whereas this way the same amount of ink refuses a line wherever the staff stands.

The contrast step also reads `whiteBelow` and takes the contrast as `q` when `q - whiteBelow > 2 * u`. If that value included rows off the page, a line with six white rows on the page and `q` = 16, which gets full contrast today, would suddenly be measured and might be refused. I therefore keep `whiteBelow` as the count on the page. With three white rows, however, the old condition would grant full contrast to a newly admitted line, so I also require `whiteBelow > u`. Lines that reach this step today always satisfy that.

A test should pin a clean line with three blank rows below the staff, the same at the top, and a cut band with six white rows whose answer stays as it is. A line inked right up to the page edge also deserves a case: it can now pass the band step, and the free-end test before it probably refuses it, which still has to be checked.

@@ -92,16 +92,16 @@
         return -1;
     if (m_context.m_dpi <= 192)
         return 1;
-    // 2. White bands beyond the staff.
-    const CShortRect above = m_context.ClipToPage(x0, y0 - u - s, x1, y0);
-    const CShortRect below = m_context.ClipToPage(x0, y1, x1, y1 + u + s);
-    const int whiteAbove =
-        above.bottom - above.top - m_context.ColumnStatsInPage(above.left, above.top, above.right, above.bottom).maximum;
-    const int whiteBelow =
-        below.bottom - below.top - m_context.ColumnStatsInPage(below.left, below.top, below.right, below.bottom).maximum;
+    // 2. White bands beyond the staff. Rows past the page edge count as white.
+    const int bandRows = u + s;
+    const int inkAbove = m_context.ColumnStatsInPage(x0, y0 - bandRows, x1, y0).maximum;
+    const int inkBelow = m_context.ColumnStatsInPage(x0, y1, x1, y1 + bandRows).maximum;
+    // The white rows below that lie on the page, for the contrast test.
+    const CShortRect below = m_context.ClipToPage(x0, y1, x1, y1 + bandRows);
+    const int whiteBelow = below.bottom - below.top - inkBelow;
     // With u = 4 and s = 16 a band has 20 rows: 15 inked rows leave 5 white and pass, 16 leave 4
-    // and fail. A band cut short by the page edge has fewer rows to offer.
-    if (std::min(whiteAbove, whiteBelow) <= u)
+    // and fail, also where the page edge cuts the band short.
+    if (bandRows - std::max(inkAbove, inkBelow) <= u)
         return 0;
     // 3. The sides.
     const int sides = CheckBarlineSides(staff, rect);
@@ -126,7 +126,9 @@
     for (const int bandTop : {y1 - q, y0}) {
         const auto band = m_context.ColumnStatsInPage(x0 - u / 2, bandTop, x1 + u / 2, bandTop + q);
         int contrast = band.maximum - band.minimum;
-        if (q - whiteBelow > 2 * u)
+        // Full contrast is granted only with more than u white rows below on the page; a line that
+        // owes its lower band to the page edge is measured.
+        if (whiteBelow > u && q - whiteBelow > 2 * u)
             contrast = q;
         else if (contrast < u)
             return 0;
